The special-folder tests check where the Windows and system folders go, but they say nothing about `GetInstallRoot` and `GetInstallDrive`, which have to agree with those folders. A mistake there would send an installation to the wrong place without any test failing.

Please cover both functions. The root should match the Windows folder with an absolute data folder, with a relative one that is not accepted, and after the data folder changes. The drive should be the root for folders inside it and empty for folders outside, including similarly named neighbours. Without a home, both should be empty.

The present checks pin `GetWindowsFolder` in three situations, and `GetSystemFolder` in the first and last of them: an absolute `XDG_DATA_HOME`, a relative one that is ignored in favour of `.local/share`, and no home at all. They stop there. `GetInstallRoot` and `GetInstallDrive`, declared in the same header, describe the same location from the other side: the root stands for the drive of the Windows folder, and the drive of a folder is that root when the folder lies inside it. If the two descriptions drift apart, none of these special-folder checks notices.

The relation is more useful to test than another literal path. The header promises that the root carries no closing delimiter and that the Windows folder is `windows/` below it, so `GetInstallRoot() + "/windows/"` must equal `GetWindowsFolder()`. The neighbouring checks already pin the Windows folder to a full path, so the comparison fixes the root as well, without spelling the folder name again. It also catches a stray delimiter: a root ending in a slash would give two slashes before `windows`, and the texts would differ. An empty root would give `/windows/`, which is not the expected folder either.

I put that comparison next to the existing Windows and system checks, and again after `RelativeData` takes effect. In the second place the Windows folder moves below `.local/share`. A root that still took the value `relative` literally would give a path starting with that word, while the Windows folder would not. Reusing these two situations is better than building them again in a separate test, because the environment is already set up there and the comment explains the fallback.

The drive needs a test of its own, since what matters is the variety of folders. A table with a name per row fits, together with `SCOPED_TRACE`, so that a failure says which folder was judged wrongly. Inside the root I take the Windows folder, the system folder, a folder several levels down and a folder without its closing delimiter. Outside it I take the root's parent, a folder beside the root, an unrelated absolute path, and a folder whose name merely begins like the root's.

That last row is the most valuable one. Suppose the root is R. For `R + "/windows/"` the answer must be R. For `R + "-old/windows/"` it must be empty, although the text also starts with R. An implementation that compares only the leading characters returns R for both, and an installer would then build a path on the wrong drive. Today neither input is tried in these tests, so that fault passes; with the table, the second input fails under its own name.

I leave out the root itself as an argument. The contract speaks of a folder inside the root, and whether the root counts as inside itself is open to reading. A test should not settle that by guesswork. The same goes for a folder written with backslashes: the header treats them as delimiters in general, but does not say what this function does with them, so that still has to be checked before anyone pins it.

After the table, the test points `XDG_DATA_HOME` at `moved` through a nested `ScopedEnv`. The Windows folder found earlier lies under `data`, so its drive must now be empty, while the new Windows folder must have the new root as its drive. This pins that neither function keeps a root from an earlier call. The nested object is destroyed before `Data`, so the original environment comes back at the end of the test. No folder has to be created, as the expectations concern paths only.

Without a home, the root has to be empty like the other user folders. For the drive I pass `/windows/`, because that is exactly the path that results from joining the folder name to an empty root. The expected answer is still empty, meaning the root of the file system. All of these expectations follow from the declared contract and the checks already here, so the program itself does not need to change.

@@ -274,6 +274,40 @@
     fs::permissions(Folder + "/xdg-user-dir", fs::perms::owner_all);
 }
 
+TEST(FolderUtils, TheInstallDriveIsTheRootForFoldersInsideIt) {
+    kvtest::TempDir Dir;
+    ScopedEnv Home("HOME", Dir.Root());
+    ScopedEnv Data("XDG_DATA_HOME", Dir.Path("data"));
+    const AnsiString Root = GetInstallRoot();
+    const AnsiString Windows = GetWindowsFolder();
+    // The root has no closing delimiter, so a Windows path can go on with its own.
+    ASSERT_EQ(Root + "/windows/", Windows);
+    const struct {
+        const char* Name;
+        AnsiString Folder;
+        AnsiString Drive;
+    } Cases[] = {
+        {"the Windows folder", Windows, Root},
+        {"the system folder", GetSystemFolder(), Root},
+        {"several levels down", Root + "/programs/demo/doc/", Root},
+        {"without its closing delimiter", Root + "/programs", Root},
+        {"the root's parent", Dir.Path("data/"), ""},
+        {"beside the root", Dir.Path("data/fonts/"), ""},
+        // The text starts with the whole root, but the folder is another one.
+        {"a longer name that begins like the root", Root + "-old/windows/", ""},
+        {"elsewhere", "/opt/programs/", ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(GetInstallDrive(Case.Folder), Case.Drive);
+    }
+    // The root follows the environment, so the former Windows folder is now outside it.
+    ScopedEnv Moved("XDG_DATA_HOME", Dir.Path("moved"));
+    EXPECT_EQ(GetInstallDrive(Windows), "");
+    EXPECT_EQ(GetInstallRoot() + "/windows/", GetWindowsFolder());
+    EXPECT_EQ(GetInstallDrive(GetWindowsFolder()), GetInstallRoot());
+}
+
 TEST(FolderUtils, SpecialFoldersFollowTheXdgRules) {
     kvtest::TempDir Dir;
     ScopedEnv Home("HOME", Dir.Root());
@@ -286,6 +320,9 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_PROGRAMS), Dir.Path("data/applications/"));
     EXPECT_EQ(GetWindowsFolder(), Dir.Path("data/kestrovane/windows/"));
     EXPECT_EQ(GetSystemFolder(), Dir.Path("data/kestrovane/system/"));
+    // The install root is the folder that holds these two, named without a closing delimiter.
+    EXPECT_EQ(GetInstallRoot() + "/windows/", GetWindowsFolder());
+    EXPECT_EQ(GetInstallRoot() + "/system/", GetSystemFolder());
     EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), Dir.Path("Desktop/"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), Dir.Path("Desktop/"));
     // The same two calls now give another folder, so the file is read afresh at each lookup and
@@ -302,6 +339,7 @@
     ScopedEnv RelativeData("XDG_DATA_HOME", "relative");
     EXPECT_EQ(GetSpecialFolder(CSIDL_FONTS), Dir.Path(".local/share/fonts/"));
     EXPECT_EQ(GetWindowsFolder(), Dir.Path(".local/share/kestrovane/windows/"));
+    EXPECT_EQ(GetInstallRoot() + "/windows/", GetWindowsFolder());
 }
 
 TEST(FolderUtils, WithoutAHomeEveryUserFolderFails) {
@@ -317,6 +355,10 @@
         EXPECT_EQ(GetSpecialFolder(Folder), "") << Folder;
     EXPECT_EQ(GetWindowsFolder(), "");
     EXPECT_EQ(GetSystemFolder(), "");
+    // Without a root there is no drive either, not even for the path that joining the folder's
+    // name to an empty root would give.
+    EXPECT_EQ(GetInstallRoot(), "");
+    EXPECT_EQ(GetInstallDrive("/windows/"), "");
 }
 
 TEST(FolderUtils, TheDesktopIsWhatXdgUserDirNames) {
